The command-line tests check that a second run into a destination that does not exist yet is refused, but they do not check that a run into a different new folder beside it goes through. Cover that, and the destination spelled with a trailing slash, so that a lock that is too wide or tied to one spelling is noticed.

The present loop goes through three spellings of one destination, `parent/B`, `parent-link/B` and `parent//./B`, while `other` holds the lock on `parent/B`. That guards against a lock that is too narrow. It says nothing about a lock that is too wide. The risk is real for a folder that does not exist yet, because it has no identity of its own to look up. If its key came from the nearest existing folder, here `parent`, all three spellings would still meet the lock, and so would every new folder in `parent`. The program promises that runs on different destinations may work at the same time, so this deserves a test.

I prefer a separate test to more entries in the spelling loop, because neighbours expect the opposite result: status 0 and a copied `a.txt`. I choose `parent/C` as the plain neighbour, `parent/B2` because its name begins with the locked name, and `parent-link/D` because it reaches the same parent through the link. The trailing slash does belong in the existing loop, since `parent/B/` is just one more spelling of the same folder and is what shell completion often produces.

With a key taken from `parent`, the input `parent/C` would be refused although nobody works on it, and the present lines would not notice. Under the new test that input must end with status 0 and leave `a` in `parent/C/a.txt`. For `parent/B` the same test still expects status 3.

That last check matters for two reasons. If the lock were taken in a folder that the child never looks at, the neighbours would pass without proving anything, so the refusal shows that the lock is in force. It also comes after the neighbours have been made, so it pins down that the key of `parent/B` does not change when its parent gains entries. Finally, `parent/B` must still not exist at the end, because neither the neighbours' runs nor the refused one should make it.

@@ -39,7 +39,7 @@
     RunLock other;
     ASSERT_TRUE(other.acquire({tree.path("parent/B")}).acquired);
     ::unsetenv("XDG_RUNTIME_DIR");
-    for (const char* spelling : {"parent/B", "parent-link/B", "parent//./B"}) {
+    for (const char* spelling : {"parent/B", "parent/B/", "parent-link/B", "parent//./B"}) {
         SCOPED_TRACE(spelling);
         const CliResult r =
             runCli({"sync", "copy-missing", tree.path("A"), tree.path(spelling)}, isolated(tree));
@@ -53,6 +53,26 @@
         runCli({"sync", "copy-missing", tree.path("A"), tree.path("parent-link/B")}, isolated(tree));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(tree.read("parent/B/a.txt"), "a");
+}
+
+// That lock is B's alone: other new folders in the same parent do not wait for it, and B stays locked.
+TEST(CliDestinations, ALockedBThatDoesNotExistYetDoesNotHoldUpItsNeighbours) {
+    TempTree tree("A/a.txt = a\nparent/\nrun/\n");
+    tree.link("parent-link", "parent");
+    ::setenv("XDG_RUNTIME_DIR", tree.path("run").c_str(), 1);
+    RunLock other;
+    ASSERT_TRUE(other.acquire({tree.path("parent/B")}).acquired);
+    ::unsetenv("XDG_RUNTIME_DIR");
+    for (const char* neighbour : {"parent/C", "parent/B2", "parent-link/D"}) {
+        SCOPED_TRACE(neighbour);
+        const CliResult r =
+            runCli({"sync", "copy-missing", tree.path("A"), tree.path(neighbour)}, isolated(tree));
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(tree.read(std::string(neighbour) + "/a.txt"), "a");
+    }
+    const CliResult r = runCli({"sync", "copy-missing", tree.path("A"), tree.path("parent/B")}, isolated(tree));
+    EXPECT_EQ(r.status, 3) << r.out << r.err;
+    EXPECT_FALSE(tree.exists("parent/B"));
 }
 
 TEST(CliDestinations, AVersionsFolderThatLeadsIntoBIsRefusedAndNotMade) {
